The yield tree records, for every row, the mix that the row is a derived product of, and that is where the sales value of the cut is kept. The tree tests follow grams, shares and final cuts, but do not check that a row names the right mix. A row that named the wrong one would be priced from the wrong place while the weights still added up. Check it in the table-driven tree cases, the long chain and the final cuts that get valued. Also cover one product that comes out of two mixes with a different price in each.

`NoArvore` carries two mix keys that are easy to confuse. `mix` is the mix the row is a derived product of, and the header adds that its value is kept there. `mixSeguido` is the mix the branch continues into, or the one that ended it. The checks in these tests look at row listings, sums and product keys. `confereSomas` compares only `gramas` and `participacao`, and the final cuts are compared only by `produto.sequencial`. The row listing compared with `c.esperado` probably carries the followed mix and not the mix of origin, so `mix` goes unchecked.

That matters because `valorDaArvore` takes its prices as a plain list in the order of `cortesFinais`. Whoever builds that list has to look each price up by mix and product. If `montaArvore` left `mix` at 0, or gave a row the key of its grandparent's mix, the weights would still add up and the prices would be wrong or missing.

There is a simple invariant to check. The children of a row are the derived products of the mix that the row follows, so each child's `mix` equals its parent's `mixSeguido`, and the level-1 rows carry the root mix's key. A recursive helper next to `confereSomas`, which takes the expected key and passes `n.mixSeguido` down, states exactly that. A row that ends its branch has no children, so its `mixSeguido` is passed to an empty list and claims nothing. This also covers a scale mix, which sets `mixSeguido` without giving any rows.

The alternative is another column in the expected rows of the table. I prefer the helper, because a column would touch every expected row to write down something that already follows from the parent. The helper also works on the long chain, where nobody would write the rows by hand. Its weakness is that it trusts `mixSeguido`, so some literal keys are needed too.

The first literals go into the valued tree. Its final cuts are 30, 31, 32, 21 and 11, and today the test pins just those product keys. Product 11 comes straight from the root, 21 from mix 2, and the other three from mix 3, so the expected mixes are 3, 3, 3, 2, 1. If every row wrongly carried the root's key, the present comparison would still pass, while the new one would get 1, 1, 1, 1, 1 and fail.

The second set of literals needs a case where the product key alone is not enough. I let 10 lead into mix 2 and 11 into mix 4, and let product 30 come out of both. With 1000 g in, 10 gets 600 g and 11 gets 400 g. Half of the 600 g gives 300 g of product 30 under mix 2, and a quarter of the 400 g gives 100 g under mix 4. Product 21 leads into mix 7, which is weighed on the scale, so its row must say mix 2 for where it comes from and mix 7 for what stopped it. That row catches the two fields being swapped.

The same case shows why the key matters. With prices of 3000 cents per kg in mix 2 and 1000 in mix 4, looked up by the pair of `mix` and product, the two rows of product 30 are worth 900 and 100 cents. Products 21 and 41 have no price and count as 0, so the value out is 1000 cents. If both rows of product 30 named mix 2, the second would be worth 300 cents and the total would be 1200. If neither mix were set, no price would be found and the total would be 0.

No existing expectation has to change, and nothing outside the tests is involved. Every figure comes from the documented meaning of the fields, from whole-gram splits with no remainder and from whole-cent values, so no tie-breaking or rounding rule influences the new numbers. The cost per kg is set only because `valorDaArvore` requires one, and I leave its split to the existing value cases.

@@ -82,6 +82,15 @@
     }
 }
 
+// Each row names the mix it comes out of: MIX for these rows, and for a
+// row's children the mix that the row follows.
+void confereMixes(const std::vector<NoArvore>& nos, std::int64_t mix) {
+    for (const NoArvore& n : nos) {
+        EXPECT_EQ(n.mix, mix) << "produto " << n.produto.sequencial << " no nivel " << n.nivel;
+        confereMixes(n.filhos, n.mixSeguido);
+    }
+}
+
 // Root R1: origin 1, derived 10 (60%) and 11 (40%).
 const MixArvore kRaiz = mix(1, "V", {1}, {{10, 6000}, {11, 4000}});
 // 10 goes on into M2 (20 and 21 half each); 20 into M3 (thirds).
@@ -106,6 +115,7 @@
     ASSERT_EQ(a.recusa, nullptr) << a.recusa;
     EXPECT_EQ(linhas(a), c.esperado);
     confereSomas(a.nos);
+    confereMixes(a.nos, kRaiz.id);
     // Every level, with the final cuts above it, is the entry weight exactly.
     EXPECT_EQ(a.totaisPorNivel, std::vector<std::int64_t>(c.niveis.size(), c.entrada));
     for (const auto& [produto, vezes] : planta.consultas) EXPECT_EQ(vezes, 1) << "produto " << produto;
@@ -264,6 +274,35 @@
     }
 }
 
+// 30 comes out of M2 (under 10) and out of M4 (under 11), with a price in
+// each: the row's mix tells the two apart. 21 ends at a mix on the scale.
+TEST(ArvoreMixDaLinha, MesmoProdutoDeDoisMixes) {
+    Planta planta{{mix(2, "V", {10}, {{30, 5000}, {21, 5000}}), mix(4, "V", {11}, {{30, 2500}, {41, 7500}}),
+                   mix(7, "B", {21}, {})},
+                  {}};
+    const ArvoreRendimento a = montaArvore(kRaiz, planta.porOrigem(), {}, 1000);
+    ASSERT_EQ(a.recusa, nullptr);
+    // Product, the mix it comes out of, the mix followed or that ended the branch.
+    using Linha = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+    std::vector<Linha> obtido;
+    for (const NoArvore* n : linhasDaArvore(a)) obtido.emplace_back(n->produto.sequencial, n->mix, n->mixSeguido);
+    const std::vector<Linha> esperado = {{10, 1, 2}, {30, 2, 0}, {21, 2, 7}, {11, 1, 4}, {30, 4, 0}, {41, 4, 0}};
+    EXPECT_EQ(obtido, esperado);
+
+    // Cents per kg by mix and product: 300 g at 30,00 and 100 g at 10,00.
+    const std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> precos = {{{2, 30}, 3000}, {{4, 30}, 1000}};
+    std::vector<std::optional<std::int64_t>> valoresKg;
+    for (const NoArvore* n : cortesFinais(a)) {
+        const auto p = precos.find({n->mix, n->produto.sequencial});
+        valoresKg.push_back(p == precos.end() ? std::nullopt : std::optional<std::int64_t>(p->second));
+    }
+    const ValorArvore v = valorDaArvore(a, 1000, valoresKg);
+    std::vector<std::int64_t> valor;
+    for (const ValorCorte& c : v.cortes.cortes) valor.push_back(c.valor);
+    EXPECT_EQ(valor, (std::vector<std::int64_t>{900, 0, 100, 0}));
+    EXPECT_EQ(v.cortes.valorSaida, 1000);
+}
+
 // A long chain of mixes, each passing all on to the next: the depth is the
 // plant's, and the largest weight stays exact at the bottom.
 TEST(ArvoreProfunda, CadeiaLongaComPesoMaximo) {
@@ -274,6 +313,7 @@
     ASSERT_EQ(a.recusa, nullptr);
     EXPECT_EQ(a.totaisPorNivel.size(), 51u);
     for (std::int64_t t : a.totaisPorNivel) EXPECT_EQ(t, kPesoMaximoGramas);
+    confereMixes(a.nos, raiz.id);
     confereSomas(a.nos);
 }
 
@@ -297,9 +337,13 @@
     const CasoValor& c = GetParam();
     Planta planta{{kM2, kM3}, {}};
     const ArvoreRendimento a = montaArvore(kRaiz, planta.porOrigem(), {}, 1000);
-    std::vector<std::int64_t> finais;
-    for (const NoArvore* n : cortesFinais(a)) finais.push_back(n->produto.sequencial);
+    std::vector<std::int64_t> finais, mixes;
+    for (const NoArvore* n : cortesFinais(a)) {
+        finais.push_back(n->produto.sequencial);
+        mixes.push_back(n->mix);
+    }
     EXPECT_EQ(finais, (std::vector<std::int64_t>{30, 31, 32, 21, 11}));
+    EXPECT_EQ(mixes, (std::vector<std::int64_t>{3, 3, 3, 2, 1}));
     const ValorArvore v = valorDaArvore(a, c.custoKg, c.valoresKg);
     std::vector<std::int64_t> valor, porPeso, porValor;
     for (const ValorCorte& l : v.linhas) {
